When a population's top stays split in two after smoothing, FindPosNegPeaksSmooth compares just those two tops and reports no bimodality, even if another sizeable population lies beyond a deep valley. Such histograms should count as bimodal, with medians, deviations and gates of the separated populations. Histograms already found bimodal must keep their results.

SmoothToTwoPeaks stops once the number of peaks has stayed the same for a number of passes, so it can return more than two. FindPosNegPeaksSmooth then takes the two highest from TwoHighest and tests that pair alone: the valley must be at most 0.75 of the lower peak. If the two highest peaks are two tops of one population, the test fails and `bimodal` stays false, and no remaining peak is considered.

Suppose the smoothed peaks are 100, 98 and 60, with a valley of 95 between the first two and one of 10 before the third. Today the pair is 100 and 98, the limit is 73.5, and 95 exceeds it, so the result is not bimodal. With the new search, 100 is compared with 60, the limit is 45, and 10 passes, so these two become `p1` and `p2`, and `v` is the valley between them. With peaks of 100, 60 and 30 and a valley of 20 between the first two, the first test already succeeds, so the pair and the result stay as they are.

I keep the highest peak fixed and look for the highest other peak that is separated from it. Trying every pair would find nothing more: if any two peaks have a deep enough valley between them, the highest peak is also separated from at least one of them. More smoothing passes might merge the split top, but they would also change the widths of histograms that work today. The 0.75 rule moves into a small helper, so that both the first test and the search use the same limit. Because the search only runs after the first pair fails, histograms that are bimodal now are unaffected.

The search needs a lower bound on height, otherwise a tiny bump in an empty tail would count as a population. I require 2 % of the highest peak, so a bump of 1 beside a peak of 100 is ignored even if the valley is 0. The highest peak cannot pair with itself, since its own height is above 75 % of itself. The comment in SmoothToTwoPeaks about the caller picking the two highest needs a new wording. A test should pin down a split top with a distant third peak, the same split top with only a tiny bump, and three peaks whose two highest are already separated.

@@ -74,6 +74,12 @@
          i += step)
         if (S[i] <= S[from] / 2.0) return i;
     return -1;
+}
+
+// True when S falls between the peaks a and b, given in either order, to at most 75 % of the lower.
+bool Separated(const TDoubleVector& S, int32_t a, int32_t b) {
+    // Peaks of 100 and 60 need a valley of 45 or lower.
+    return S[Valley(S, std::min(a, b), std::max(a, b))] <= 0.75 * std::min(S[a], S[b]);
 }
 
 // The two highest peaks of T by S at their index, as indices in increasing order.
@@ -107,7 +113,7 @@
         ++Passes;
         // Counts unchanged passes in a row, so a pass that alters the number of peaks starts the
         // count again. Ending on this limit can leave more than two peaks, which is why the caller
-        // picks the two highest.
+        // picks two of them.
         steady = T.size() == before ? steady + 1 : 0;
     }
     return T;
@@ -262,9 +268,22 @@
     bool bimodal = false;
     if (T.size() >= 2) {
         TwoHighest(T, S, p1, p2);
+        if (!Separated(S, p1, p2)) {
+            // The two highest can be the split top of one population. The highest peak is then
+            // paired with the highest one separated from it, bumps under 2 % of it ignored.
+            const int32_t top = S[p1] >= S[p2] ? p1 : p2;
+            int32_t other = -1;
+            for (const TTriplet& peak : T)
+                if (S[peak.n2] >= 0.02 * S[top] && (other < 0 || S[peak.n2] > S[other]) &&
+                    Separated(S, top, peak.n2))
+                    other = peak.n2;
+            if (other >= 0) {
+                p1 = std::min(top, other);
+                p2 = std::max(top, other);
+            }
+        }
         v = Valley(S, p1, p2);
-        // Peaks of 100 and 60 need a valley of 45 or lower.
-        bimodal = S[v] <= 0.75 * std::min(S[p1], S[p2]);
+        bimodal = Separated(S, p1, p2);
     }
     int32_t negLo = lo, negHi = 0, posLo = 0, posHi = hi;
     if (bimodal) {
